Several checks in the render system async tests boil their findings down to a bare boolean or a count before gtest sees them. When one fails, the output doesn't say which pixel, which future, which waiter or which thread's answer was wrong, so a failure has to be reproduced under a debugger. Make the picture comparison say how the two pictures differ, and make the readiness, technique and final colour checks that are folded this way identify the offending item or value. What passes and what fails must stay as it is today.

These tests compare work queued through the front with the same work done on the worker, and some depend on thread timing. A failure there may not come back on the next run, so the text gtest prints the first time matters. Several checks throw that text away by computing a `bool` or a tally first and asserting on it afterwards.

`SamePixels` is the clearest case. It returns `false` for three different situations: the sizes differ, the width is 0, or some row differs in its bytes. The caller's `EXPECT_TRUE` can then print little more than that the value was false. A reader cannot tell an empty capture from one wrong edge pixel or a frame that is wrong throughout.

Suppose two 64 by 64 pictures are equal except at (32, 32), where the first is green and the second is opaque black. Today `std::memcmp` finds row 32 different and the function returns `false`, and the position is lost. With the new lines the function still fails, but the message says that 1 pixel differs, gives (32, 32) as the first position, and prints both colours.

gtest already has a type for this, `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(SamePixels(...))` stays valid as it is written and picks up the explanation automatically. The alternative would be to put `EXPECT_EQ` on every pixel inside the helper. I reject that because a completely wrong 64 by 64 frame would then produce 4096 separate failures, and one message with a count and the first position is easier to read.

The outcome of the comparison has to stay the same. Unequal sizes fail, equal sizes with a width of 0 fail, and everything else is decided by the bytes. I keep `std::memcmp` as the judge, now on 4 bytes per pixel where it took the width times 4 bytes per row. `PixelAt` is used for the message alone, so any interpretation it applies to the bytes cannot change the verdict. This assumes that the pixels of a row are contiguous and 4 bytes wide, which the present row comparison already implies.

I count the differing pixels instead of stopping at the first one. The count separates a rasterisation difference along an edge from a draw that never ran, and for pictures of this size the full scan should cost next to nothing. The two early failures get their own texts, one with both sizes and one saying that the pictures are 0 pixels wide.

The next group is readiness. In `WithoutARendererCallsAreRefusedAndAnswerAtOnce`, four `is_ready()` results go into a braced list and a loop runs `EXPECT_TRUE(ready)` on each. If `purged` alone were pending, gtest would name the expression `ready`, which fits all four equally well. With one `EXPECT_TRUE` per future, the failing line and its expression name `purged.is_ready()`.

`EveryFutureIsReadyWhenTheCallReturns` does the same with a `std::vector<bool>` of six calls. A braced initialiser list evaluates its elements from left to right, so six statements in the same order make the same calls in the same sequence. Each temporary future is still asked right after its call returns, which is the property the test is about. The one difference in timing is that a check now runs between two calls, and that does not matter when every call completes before it returns.

In `WorkersDeletedMidQueueAnswerEveryFuture` the loop asserts on `answer.is_ready()` for 300 futures without saying which one it reached. There the position is informative: a failure at answer 0 and one at answer 299 suggest different faults in how the queue is emptied. An index in the loop and in the message gives that. I keep `ASSERT_TRUE`, so the test still stops at the first pending future.

The two threaded tests use a tally. In `FuturesAnswerAfterTheCallsQueuedBefore`, each waiter adds 1 to `early` when it reads `TechniqueForward`, and the test expects 2. A result of 1 says neither which waiter was wrong nor what it read. I move the comparison into the waiter with its number in the message. The waiter must capture `i` by value, because the loop variable changes while the threads run.

`TwoThreadsDriveOneRenderSystem` does this on a larger scale. If one of the 400 answers were `TechniqueDeferred`, `answered` would end at 399 and the output would show 399 against 400. With the check inside `drive`, the same fault in the black-drawing thread at position 17 reports shade 0, answer 17, and the value 1 where 0 was expected. Nothing is lost with the total: each thread pushes 200 futures and checks each element of its vector, and both threads are joined before the test goes on.

Running `EXPECT_EQ` on a thread other than the test's own needs some care. gtest supports it where it is built with thread support, and a non-fatal failure on another thread is recorded against the current test. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since a fatal assertion would return from that thread's lambda alone and skip the remaining futures. With both tallies gone, `std::atomic` should have no use left in this file, so its include can go too.

Two smaller checks have the same weakness. The cube frame test asserts `geometry->IsReady() && !geometry->IsFailed()` in one expression, which hides whether the geometry failed or was merely slow. I split it and ask `IsFailed()` first, because a failed geometry probably never becomes ready and the failure is the more useful news. The final colour check in the two-thread test accepts white or black and says nothing about what it found, so I keep the condition and print `centre` with `::testing::PrintToString`.

No new test case is needed, because the set of passing and failing outcomes does not move. What deserves checking is the failure text: temporarily changing one expected colour or one drawn pixel should show the position and both colours, and the restored suite should pass as before. The checks that already print both operands, or that name their case in the message, need no such treatment.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,13 +54,28 @@
 	return a;
 }
 
-bool SamePixels(const Picture &a, const Picture &b) {
-	if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetWidth() == 0)
-		return false;
+// Whether two pictures, not empty, hold the same bytes; a failure tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SamePixels(const Picture &a, const Picture &b) {
+	if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+		return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+		                                     << " and " << b.GetWidth() << " x " << b.GetHeight();
+	if (a.GetWidth() == 0)
+		return ::testing::AssertionFailure() << "the pictures are 0 pixels wide";
+	uint32_t differing = 0, first_x = 0, first_y = 0;
 	for (uint32_t y = 0; y < a.GetHeight(); ++y)
-		if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), a.GetWidth() * 4) != 0)
-			return false;
-	return true;
+		for (uint32_t x = 0; x < a.GetWidth(); ++x)
+			if (std::memcmp(a.GetPixelAddress(x, y), b.GetPixelAddress(x, y), 4) != 0) {
+				if (differing == 0)
+					first_x = x, first_y = y;
+				++differing;
+			}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "pixels that differ: " << differing << ", the first at (" << first_x << ", " << first_y
+	       << "): " << ::testing::PrintToString(PixelAt(a, int(first_x), int(first_y))) << " and "
+	       << ::testing::PrintToString(PixelAt(b, int(first_x), int(first_y)));
 }
 
 int Count(const Picture &picture, const Rgba &colour) {
@@ -267,15 +281,15 @@
 	future<RenderSystem::RenderTechnique> forward = front->GetRenderTechnique();
 	future<void> grabbed = front->GrabDisplay(nullptr);
 	// Waits that begin before the work arrives, on threads of their own.
-	std::atomic<int> early{0};
 	std::vector<std::thread> waiters;
 	for (int i = 0; i < 2; ++i)
-		waiters.emplace_back([&] { early += forward.get() == RenderSystem::TechniqueForward ? 1 : 0; });
+		waiters.emplace_back([&forward, i] {
+			EXPECT_EQ(forward.get(), RenderSystem::TechniqueForward) << "waiter " << i;
+		});
 	EXPECT_FALSE(deferred.is_ready());
 	held.Release();
 	for (std::thread &t : waiters)
 		t.join();
-	EXPECT_EQ(early, 2);
 	EXPECT_EQ(deferred.get(), RenderSystem::TechniqueDeferred);
 	EXPECT_EQ(resolution.get(), iVector2(32, 16));
 	EXPECT_FLOAT_EQ(ratio.get().x, 2.0f);
@@ -309,7 +323,8 @@
 	ASSERT_TRUE(geometry);
 	for (int i = 0; i < 10000 && !geometry->IsReady(); ++i)
 		future<void>().wait_for(1);
-	ASSERT_TRUE(geometry->IsReady() && !geometry->IsFailed());
+	ASSERT_FALSE(geometry->IsFailed());
+	ASSERT_TRUE(geometry->IsReady());
 	test::GeometryRenderable *placed =
 	    new test::GeometryRenderable(geometry, {{Matrix4::TranslationMatrix(Vector3(0, 0, 5)), 7}});
 	IRenderableList renderables;
@@ -372,8 +387,10 @@
 	future<bool> picked = front->DrawRenderablesPicking(IRenderableList(), nullptr);
 	front->DrawTriangleAuto(1, &cover);
 	front->SetView(Matrix4::Identity, Matrix44::Identity);
-	for (bool ready : {technique.is_ready(), resolution.is_ready(), purged.is_ready(), picked.is_ready()})
-		EXPECT_TRUE(ready);
+	EXPECT_TRUE(technique.is_ready());
+	EXPECT_TRUE(resolution.is_ready());
+	EXPECT_TRUE(purged.is_ready());
+	EXPECT_TRUE(picked.is_ready());
 	EXPECT_EQ(technique.get(), RenderSystem::TechniqueForward);
 	EXPECT_EQ(resolution.get(), iVector2(0, 0));
 	EXPECT_EQ(purged.get(), 0u);
@@ -443,8 +460,8 @@
 	}
 	future<uint32_t> purged = front->PurgeCache();
 	tasks.DeleteWorkers();
-	for (const future<iVector2> &answer : answers)
-		ASSERT_TRUE(answer.is_ready());
+	for (size_t i = 0; i < answers.size(); ++i)
+		ASSERT_TRUE(answers[i].is_ready()) << "answer " << i;
 	EXPECT_TRUE(purged.is_ready());
 	tasks.CreateWorkers(2);
 	// The context follows the renderer's calls onto the new worker before the test's own do.
@@ -457,7 +474,6 @@
 // Two threads, each with a front of its own over the one render system, queue at once.
 TEST_F(RenderFront, TwoThreadsDriveOneRenderSystem) {
 	OnWorker([this] { Begin(); });
-	std::atomic<int> answered{0};
 	auto drive = [&](float shade) {
 		shared_ptr<RenderSystemAsync> own(new RenderSystemAsync(system.get()));
 		const array<Vector3> cover = Cover();
@@ -467,17 +483,17 @@
 			own->DrawTriangleAutoRGB(1, &cover, &colours);
 			techniques.push_back(own->GetRenderTechnique());
 		}
-		for (future<RenderSystem::RenderTechnique> &t : techniques)
-			answered += t.get() == RenderSystem::TechniqueForward ? 1 : 0;
+		for (size_t i = 0; i < techniques.size(); ++i)
+			EXPECT_EQ(techniques[i].get(), RenderSystem::TechniqueForward) << "shade " << shade << ", answer " << i;
 	};
 	std::thread a(drive, 1.0f), b(drive, 0.0f);
 	a.join();
 	b.join();
-	EXPECT_EQ(answered, 400);
 	Picture picture;
 	OnWorker([&] { picture = target->End(); });
 	const Rgba centre = PixelAt(picture, kSide / 2, kSide / 2);
-	EXPECT_TRUE(centre == (Rgba{255, 255, 255, 255}) || centre == (Rgba{0, 0, 0, 255})) << "one draw or the other";
+	EXPECT_TRUE(centre == (Rgba{255, 255, 255, 255}) || centre == (Rgba{0, 0, 0, 255}))
+	    << "one draw or the other, not " << ::testing::PrintToString(centre);
 }
 
 // Without task workers every call has run when the method returns.
@@ -491,14 +507,12 @@
 	const array<Vector3> cover = Cover();
 	front->DrawTriangleAuto(1, &cover);
 	front->SetRenderTechnique(RenderSystem::TechniqueForward);
-	const std::vector<bool> ready = {front->GetRenderTechnique().is_ready(),
-	                                 front->GetInternalResolution().is_ready(),
-	                                 front->GetViewportToInternalResolutionRatio().is_ready(),
-	                                 front->PurgeCache().is_ready(),
-	                                 front->GrabDisplay(nullptr).is_ready(),
-	                                 front->DrawRenderablesPicking(IRenderableList(), nullptr).is_ready()};
-	for (bool r : ready)
-		EXPECT_TRUE(r);
+	EXPECT_TRUE(front->GetRenderTechnique().is_ready());
+	EXPECT_TRUE(front->GetInternalResolution().is_ready());
+	EXPECT_TRUE(front->GetViewportToInternalResolutionRatio().is_ready());
+	EXPECT_TRUE(front->PurgeCache().is_ready());
+	EXPECT_TRUE(front->GrabDisplay(nullptr).is_ready());
+	EXPECT_TRUE(front->DrawRenderablesPicking(IRenderableList(), nullptr).is_ready());
 	future<void> freed = front->Free();
 	EXPECT_TRUE(freed.is_ready());
 	EXPECT_EQ(system->GetRenderer(), nullptr);
